When an element leaves its UI context, each user in that context forgets it as focus or hover element, but still holds it as captured or modal element. A removed modal dialog can therefore go on blocking hit tests. The element also keeps its Focused, MouseHover and MouseCaptured bits after the user has let go.

Detaching should clear all four user records that name the element, along with the matching state bits, and raise no events. Cloning an element takes its children out of their context only briefly, so it should leave those records and bits as they were.

SetContext is where an element leaves a screen. With the old context locked, it goes through that context's Users and compares two of each user's records, GetFocusElement and GetHoverElement, with the element. A match is set to nullptr. FUser keeps four such records, though, and the captured and modal ones are never compared. The comment above the loop says that a user must not go on reporting an element that is no longer on this screen, and that reason holds for all four.

The modal record does the most harm. The context's hit test skips any element that is neither the modal element nor below it. If the modal element is detached while the user still names it, the test skips everything left on the screen and the pointer reaches nothing. A careful caller probably clears the modal record before it removes a dialog, but the element's own detach is the better place to guarantee it.

The second half of the problem is the State word. The present loop empties the user's record but touches no bit of State, so a button removed while focused and hovered still has STATE_FOCUSED and STATE_MOUSE_HOVER set. These bits are also reflected booleans of the class, so a style or a script that reads them probably shows a hovered button when the element is attached again, although no user hovers it.

Take a button whose State is 0x4C apart from the layout bits: enabled, focused and mouse captured. One user focuses and captures it. Today, detaching it leaves the user's focus record null, the captured record still naming the button, and State at 0x4C. With the new code both records are null, and DropUserSlots returns 0x48, which SetContext masks out, so 0x4 remains and the button is simply enabled.

I clear a bit only when a matching user record was found, and I do not mask all three bits on every detach. RaiseState is public, so other code can set such a bit without any user being involved, and a detach has no reason to undo that. The bit follows the record it stands for. The modal record has no bit in the STATE enum, so its table entry carries 0 and contributes nothing to the mask.

Four records with a getter, a setter and a bit each would mean four nearly equal comparisons in SetContext, and the same four again wherever the records are collected. I put them into a small table of member function pointers, kUserSlots, in the file's uielement namespace. Detaching, collecting and restoring all run over that one table, so they cannot disagree about which records exist. The accessors are plain public members of FUser, so the header needs no change.

Clearing more on detach has a consequence in Clone. Its comment explains that a record which stores children adds them to the copy as it is read, which takes them out of their context, and the loop after FMutable::Clone puts them back through SetContext. That round trip passes through the code I am changing. Today it already costs a child its focus and hover records. If I extended only SetContext, cloning a panel would also cancel a capture or a modal hold inside it, which it does not do today.

So Clone has to remember the records and give them back. Consider a panel whose stored record includes its children, with a child button that a user focuses and whose State is 0xC. Today, after the clone, the button is back in its context with State 0xC, but the user's focus record is null. With the new code the record is noted before the copy is made, the round trip clears it and lowers State to 0x4, and the restore sets the focus record to the button and State to 0xC again.

I considered a switch that tells SetContext to leave the users alone during a clone. SetContext is declared in the header with one parameter, so that would need a change there or a file-wide variable. It would also leave users naming detached elements for as long as the copy is being read. Collecting beforehand and restoring afterwards keeps SetContext's rule free of exceptions and confines the special case to the one method that needs it.

The collection cannot look only at the direct children, because the focused element may be a text box several levels below one of them. CollectUserHolds therefore takes each child as the root of a subtree and accepts a record when it names the root or when root->HasChild says that the element lies below it. Each hold counts a reference to its element, because the user's own reference disappears when the record is emptied. RestoreUserHolds gives that reference back in every case, whether or not it restores the record.

The restore must not overwrite anything newer. It acts only if the user's record is null and the element is in the context it was collected from. If reading the copy left the children where they were, the records are still set and nothing happens. If something gave the user a new focus element in the meantime, that one stays. A child that is listed twice produces two holds for the same record, and the second finds the record already filled.

The order within Clone matters as well. The records go back after the loop that returns every child to its context, because the context check would fail earlier. They also go back before the return for shallow copies, since a shallow clone moves the source's children just as a deep one does. For a deep clone, the children's bits are in place again before each child is copied in turn, so the copies probably read the same State words as they do now.

I raise no LostFocus, MouseLeave or ReleasedMouse here. The present loop clears focus and hover silently, and handlers running in the middle of a detach, with the context locked, could change the tree that is being moved. One thing still has to be checked: window code that keeps a bare pointer to the captured element across a handler may have relied on the user's reference to keep it alive, and that reference now goes when the handler removes the element.

A test should attach an element, set all four records of one user to it, raise the three bits and detach it. It then expects four null records and an unchanged STATE_ENABLED. A second user who names a sibling must keep that sibling. For Clone, a panel with a focused grandchild and a modal child should come out of a shallow and a deep copy with both records and the grandchild's STATE_FOCUSED intact, and the elements' reference counts should be the same as before.

@@ -5,7 +5,8 @@
  * layout pass later calls Measure and Arrange, which clear the marks. Events run from the On
  * methods through Raise to RaiseEventInternal, which climbs the parents in the order the routing
  * asks for. A parent's list and the context each count a reference to the element, while Parent
- * and Context are bare pointers back.
+ * and Context are bare pointers back. Clone moves the source's children out of their context for a
+ * while and gives the users their records of them back afterwards.
  */
 #include "engine/ui/uielement.h"
 
@@ -54,6 +55,81 @@
     static_assert(sizeof value == sizeof kUnsetWord);
     __builtin_memcpy(&value, &kUnsetWord, sizeof value);
     return value;
+}
+
+// One of the records a user keeps of an element, with the state bit the element carries for it.
+struct UserSlot {
+    FObject* (FUser::*Get)() const;
+    void (FUser::*Set)(FObject* element);
+    uint32_t StateBit;
+};
+
+// A modal element has no state bit of its own.
+const UserSlot kUserSlots[] = {
+    {&FUser::GetFocusElement, &FUser::SetFocusElement, FUIElement::STATE_FOCUSED},
+    {&FUser::GetHoverElement, &FUser::SetHoverElement, FUIElement::STATE_MOUSE_HOVER},
+    {&FUser::GetCapturedElement, &FUser::SetCapturedElement, FUIElement::STATE_MOUSE_CAPTURED},
+    {&FUser::GetModalElement, &FUser::SetModalElement, 0},
+};
+
+// A user's record of an element, kept while the element is out of its context.
+struct UserHold {
+    FUser* User;
+    const UserSlot* Slot;
+    FUIElement* Element;  // counted
+    FUIContext* Context;
+    uint32_t StateBits;
+};
+
+// Empties every slot in which a user of the context names the element and returns the state bits
+// that stood for them. The caller holds the context's lock.
+uint32_t DropUserSlots(FUIContext* context, FUIElement* element) {
+    uint32_t bits = 0;
+    for (auto it = context->Users.Begin(); it.IsValid(); ++it) {
+        FUser* user = it->Value;
+        if (!user) continue;
+        for (const UserSlot& slot : kUserSlots) {
+            if ((user->*slot.Get)() != element) continue;
+            (user->*slot.Set)(nullptr);
+            bits |= slot.StateBit;
+        }
+    }
+    return bits;
+}
+
+// Appends the records that the users of root's context keep of root or of an element below it.
+void CollectUserHolds(FUIElement* root, FTArray<UserHold>& holds) {
+    FUIContext* context = root->Context;
+    if (!context) return;
+    context->Lock();
+    for (auto it = context->Users.Begin(); it.IsValid(); ++it) {
+        FUser* user = it->Value;
+        if (!user) continue;
+        for (const UserSlot& slot : kUserSlots) {
+            FUIElement* element = FtCast<FUIElement>((user->*slot.Get)());
+            if (!element || (element != root && !root->HasChild(element))) continue;
+            // The user's own reference goes when its slot is emptied.
+            element->AddRef();
+            holds.PushBack(UserHold{user, &slot, element, context, element->State & slot.StateBit});
+        }
+    }
+    context->Unlock();
+}
+
+// Gives the collected records back and releases the holds. A slot that is still filled, or has been
+// filled anew, stays as it is, and so does one whose element did not return to its context.
+void RestoreUserHolds(FTArray<UserHold>& holds) {
+    for (int i = 0; i < holds.GetCount(); i++) {
+        const UserHold& hold = holds[i];
+        hold.Context->Lock();
+        if (!(hold.User->*hold.Slot->Get)() && hold.Element->Context == hold.Context) {
+            (hold.User->*hold.Slot->Set)(hold.Element);
+            hold.Element->RaiseState(hold.StateBits);
+        }
+        hold.Context->Unlock();
+        hold.Element->Release();
+    }
+    holds.Empty(0);
 }
 
 }  // namespace uielement
@@ -281,14 +357,9 @@
                 if ((*queue)[i] == this) queue->Remove(i);
             }
         }
-        // A user must not go on reporting focus or hover for an element that is no longer on this
-        // screen.
-        for (auto it = old->Users.Begin(); it.IsValid(); ++it) {
-            FUser* user = it->Value;
-            if (!user) continue;
-            if (user->GetFocusElement() == this) user->SetFocusElement(nullptr);
-            if (user->GetHoverElement() == this) user->SetHoverElement(nullptr);
-        }
+        // A user must not go on reporting focus, hover, capture or a modal hold for an element that
+        // is no longer on this screen, nor may the element's state go on showing them.
+        State &= ~uielement::DropUserSlots(old, this);
         old->Unlock();
     }
     Context = context;
@@ -591,7 +662,8 @@
 FObject* FUIElement::Clone(const FName& name, const FName& storage, FObject* outer, uint32_t flags, int32_t deep) {
     // A record that stores children adds them to the copy as it is read,
     // which makes the copy their parent and takes them out of their context:
-    // the source's children are put back where they were afterwards.
+    // the source's children are put back where they were afterwards, and the
+    // users get back the records of them that leaving the context emptied.
     struct Placement {
         FUIElement* Child;
         FUIContext* Context;
@@ -599,9 +671,11 @@
     // The context is kept along with each child because taking it over into the copy changes both
     // its parent and its context. The extra reference carries the child through that.
     FTArray<Placement> placements(FMEM_HEAP_DEFAULT);
+    FTArray<uielement::UserHold> holds(FMEM_HEAP_DEFAULT);
     for (auto it = Children.Begin(); it.IsValid(); ++it) {
         (*it)->AddRef();
         placements.PushBack(Placement{*it, (*it)->Context});
+        uielement::CollectUserHolds(*it, holds);
     }
     FObject* object = FMutable::Clone(name, storage, outer, flags, deep);
     for (int i = 0; i < placements.GetCount(); i++) {
@@ -612,6 +686,9 @@
         if (child->Context != placements[i].Context) child->SetContext(placements[i].Context);
         child->Release();
     }
+    // Only now is every child back in its context, so the users may name them again. This comes
+    // before the children are copied below, whose records include the state bits.
+    uielement::RestoreUserHolds(holds);
     // A shallow copy ends here: children that its record brought along are shared with the source,
     // and their Parent names the source again.
     if (!object || !deep || !object->IsKindOf(StaticGetClass())) return object;
